When the tests for the test-mode stamp warnings fail, they say little about the reason. A missing or unexpected warning is reported only as two list sizes, and a response that does not parse is reported only as a false condition. A stamp row broken by a typing slip is not noticed and can pass when it expects no warning. Failures should show the warnings seen and expected, and say where and why a row's text does not parse. Each stamp row should also state whether its text is well-formed XML, and be held to that.

Both test functions end in the same comparison: `QCOMPARE` between `Vistos(grabadora, Mensajes::Icono::Critico)` and the row's `avisos`. Both sides are `QStringList`, and every row expects either an empty list or a list holding just `Alerta`. The two realistic failures are therefore a warning that does not appear and a warning that should not have appeared. In both failures the lists differ in length.

That is exactly the situation where `QCOMPARE` on string lists helps least. When the lengths differ, it reports the two sizes and does not print the entries. Suppose the row "leyenda de prueba" stops producing its warning. Today the report gives an actual size of 0 and an expected size of 1, and I have to open the source to learn which text is missing. The opposite case is worse, because an unexpected message is counted but not quoted, although the recorder holds its title and text.

The second weak spot is the response test. `QVERIFY(doc.setContent(respuesta))` rightly stops a row whose XML does not parse, but the report only says that the expression returned false. The responses are XML written inside C++ string literals, one of them split over two source lines, so a lost closing tag is an easy mistake. The parser knows the line, the column and the reason, and the test discards them.

The third spot concerns the stamp rows, where no such guard exists. `Timbre` pastes the row's attributes into an element, and the result goes straight to the check. Take "otra leyenda" with the closing quote of its attribute forgotten. The value then runs on to the opening quote of `SelloSAT`, and `QUJD` follows directly after it, which is not valid XML. The check probably shows nothing for such text, the row expects `QStringList()`, and the row passes without testing another legend at all. With the new lines the same slip gives a non-empty parse error while the row declares well-formed text, so the row fails and the report quotes line 1, the column, the parser's reason and the whole text.

The stamp guard cannot simply demand XML everywhere, because "texto de error" and "vacío" deliberately pass text that is not a stamp. I considered deciding by whether the text begins with an angle bracket, but that is a guess made from the data being checked. A boolean column says it openly: five rows declare `true` and those two declare `false`. Comparing `error.isEmpty()` with `bienFormado` holds both kinds to their claim, so turning the plain-text row into XML by accident is also caught. In that direction the parser has no error to quote, so the message says that the text reads as well-formed XML and shows it.

To obtain the reason I use `QXmlStreamReader`, read to the end, and then look at `hasError`. The parse result that newer Qt versions return from `setContent` would also carry the message, but it ties the test to a minimum Qt version that I would have to check first. The older overload with output pointers is deprecated in recent releases. The stream reader is part of Qt Core, works the same way for both tests and needs only one include. An empty string ends in a premature-end error, and "Error: Timbre de prueba" fails because a document cannot begin with plain text, so both `false` rows hold.

In the response test, `setContent` remains the condition that decides, since the check needs the parsed `doc` anyway. `ErrorXml` only supplies the description. Qt's DOM parser is built on the stream reader in Qt 6, so the two should agree on what is malformed. If they ever differed, the row would still fail as it does now, only with an empty description.

For the warnings, I compare the lists themselves with `vistos == avisos` inside `QVERIFY2`, and a small helper formats both sides. Joining each list into one string and keeping `QCOMPARE` would also show the text, but it would compare a derived value instead of the lists. Equality on `QStringList` is as strict as before in number, order and content. For the missing warning above, the report now reads "avisos vistos: (ninguno)", followed by the expected line with its title and text. Printing "(ninguno)" matters because an empty list would otherwise leave a blank that is easy to misread.

Two details need care. The descriptions contain accents and angle quotes, and the expected warning itself has accented words, so I convert with `qUtf8Printable` and do not depend on the local 8-bit encoding. The parse message also includes the row's own text, which could one day contain a percent sign followed by a digit. I therefore pass all four values in a single `arg` call, which does not substitute again inside values already inserted.

The order inside the stamp test also matters. The well-formedness check comes before the recorder is created and before the check under test is called, so a broken row fails with its parse error and not with a confusing difference in warnings. `timbre` reaches `ValidaPruebaTimbrado` unchanged, and the parser used for the guard works on its own copy of the reading state.

All thirteen rows keep their inputs and their expected warnings, and nothing in the program itself changes. What the tests newly pin down is that five stamp rows are well-formed XML and two are not. The comment on the leading blank sits among those rows, so I also word it by the role of each text. The comment at the top of the file gains a sentence on what a failing row reports, since that is now part of what the file promises its reader.

@@ -3,7 +3,8 @@
  * ValidaPruebaTimbrado reads ATEB's Leyenda attribute in the stamp text;
  * ValidaPruebaTimbradoProdigia reads a parsed Prodigia response. MensajesGrabadora records the
  * messages shown while it exists, and Vistos keeps those with the given icon, so each row states
- * exactly which critical warnings appear.
+ * exactly which critical warnings appear. A row that fails reports the warnings seen and expected,
+ * or where its text stops being XML.
  */
 #include "Pruebas.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDomDocument>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,28 @@
     // Builds a stamp element with the row's attributes placed between Version and SelloSAT.
     return u"<tfd:TimbreFiscalDigital xmlns:tfd=\"http://www.sat.gob.mx/TimbreFiscalDigital\" Version=\"1.1\" "_s +
            atributos + u" SelloSAT=\"QUJD\"/>"_s;
+}
+
+QString ErrorXml(const QString &texto)
+{
+    // Says where and why the text is not well-formed XML, and quotes it; empty when it is.
+    QXmlStreamReader lector(texto);
+    while (!lector.atEnd())
+        lector.readNext();
+    if (!lector.hasError())
+        return QString();
+    return u"línea %1, columna %2: %3 en «%4»"_s.arg(QString::number(lector.lineNumber()),
+                                                     QString::number(lector.columnNumber()), lector.errorString(),
+                                                     texto);
+}
+
+QString Diferencia(const QStringList &vistos, const QStringList &esperados)
+{
+    // Shows both lists whole: QCOMPARE gives only the sizes when one warning is missing or extra.
+    const auto lista = [](const QStringList &avisos) {
+        return avisos.isEmpty() ? u"(ninguno)"_s : avisos.join(u"; "_s);
+    };
+    return u"avisos vistos: %1\navisos esperados: %2"_s.arg(lista(vistos), lista(esperados));
 }
 
 } // namespace
@@ -41,28 +65,36 @@
 void tst_ValidaPruebaTimbrado::ateb_data()
 {
     QTest::addColumn<QString>("timbre");
+    // Whether the row's text is meant to be well-formed XML.
+    QTest::addColumn<bool>("bienFormado");
     QTest::addColumn<QStringList>("avisos");
-    QTest::newRow("leyenda de prueba") << Timbre(u"Leyenda=\"Timbre de prueba\""_s) << QStringList{Alerta};
-    QTest::newRow("otras letras") << Timbre(u"Leyenda=\"timbre de prueba\""_s) << QStringList();
-    // A leading blank defeats the match: the ATEB legend is not trimmed, unlike the Prodigia
-    // message.
-    QTest::newRow("con blancos") << Timbre(u"Leyenda=\" Timbre de prueba\""_s) << QStringList();
-    QTest::newRow("otra leyenda") << Timbre(u"Leyenda=\"Emitido por el PAC\""_s) << QStringList();
-    QTest::newRow("sin leyenda") << Timbre(QString()) << QStringList();
+    QTest::newRow("leyenda de prueba") << Timbre(u"Leyenda=\"Timbre de prueba\""_s) << true << QStringList{Alerta};
+    QTest::newRow("otras letras") << Timbre(u"Leyenda=\"timbre de prueba\""_s) << true << QStringList();
+    // A leading blank defeats the match: the legend of the stamp is not trimmed, unlike the message
+    // of the parsed response.
+    QTest::newRow("con blancos") << Timbre(u"Leyenda=\" Timbre de prueba\""_s) << true << QStringList();
+    QTest::newRow("otra leyenda") << Timbre(u"Leyenda=\"Emitido por el PAC\""_s) << true << QStringList();
+    QTest::newRow("sin leyenda") << Timbre(QString()) << true << QStringList();
     // The phrase inside plain text does not warn, because only the attribute of a stamp element is
     // read.
-    QTest::newRow("texto de error") << u"Error: Timbre de prueba"_s << QStringList();
-    QTest::newRow("vacío") << QString() << QStringList();
+    QTest::newRow("texto de error") << u"Error: Timbre de prueba"_s << false << QStringList();
+    QTest::newRow("vacío") << QString() << false << QStringList();
 }
 
 // Only ATEB's exact test-mode legend warns, once, with the critical icon.
 void tst_ValidaPruebaTimbrado::ateb()
 {
     QFETCH(QString, timbre);
+    QFETCH(bool, bienFormado);
     QFETCH(QStringList, avisos);
+    // A stamp broken by a slip in its row could give no warning and pass for the wrong reason.
+    const QString error = ErrorXml(timbre);
+    QVERIFY2(error.isEmpty() == bienFormado,
+             qUtf8Printable(bienFormado ? error : u"se lee como XML bien formado: «%1»"_s.arg(timbre)));
     MensajesGrabadora grabadora;
     ModValidaPruebaTimbrado::ValidaPruebaTimbrado(timbre);
-    QCOMPARE(Vistos(grabadora, Mensajes::Icono::Critico), avisos);
+    const QStringList vistos = Vistos(grabadora, Mensajes::Icono::Critico);
+    QVERIFY2(vistos == avisos, qUtf8Printable(Diferencia(vistos, avisos)));
 }
 
 void tst_ValidaPruebaTimbrado::prodigia_data()
@@ -94,11 +126,12 @@
     QFETCH(QString, respuesta);
     QFETCH(QStringList, avisos);
     QDomDocument doc;
-    // The response must parse before the check runs.
-    QVERIFY(doc.setContent(respuesta));
+    // The response must parse before the check runs; a row that does not parse says where it breaks.
+    QVERIFY2(doc.setContent(respuesta), qUtf8Printable(ErrorXml(respuesta)));
     MensajesGrabadora grabadora;
     ModValidaPruebaTimbrado::ValidaPruebaTimbradoProdigia(doc);
-    QCOMPARE(Vistos(grabadora, Mensajes::Icono::Critico), avisos);
+    const QStringList vistos = Vistos(grabadora, Mensajes::Icono::Critico);
+    QVERIFY2(vistos == avisos, qUtf8Printable(Diferencia(vistos, avisos)));
 }
 
 KANTELO_PRUEBA(tst_ValidaPruebaTimbrado)
